When a scene's images differ between core counts, the show benchmark prints only DIFFERS and one hash for the whole scene. That hash covers every presented frame, so it says nothing about which frame went wrong or where in the picture, and finding out means adding temporary code. Under each row marked DIFFERS, the benchmark should list the first few differing frames, with their time in the scene and the affected rows. It should then say how many frames differ and between which core counts. Output for matching scenes, the printed hashes, the measured times and the exit status should stay as they are.

The benchmark has two jobs: it times the show, and it checks that the images do not depend on the core count. The timing side is detailed, but the image check ends in a single word. In `main`, the hash of each scene is compared with the hash from the first run that succeeded at that size, and `print_row` receives either "same" or "DIFFERS". After a DIFFERS, the next question is always which frame, and the program cannot answer it.

The cause is in `on_present`. Each frame's pixels go into `r.hash`, and the hash of the frames so far is the starting value for the next frame. At the end of the scene only the final value travels to the parent in `SceneResult`. Once one frame differs, every later value of the chain differs too, apart from a chance collision, and the intermediate values are not kept. By the time the parent compares, the position of the first difference is gone.

The smallest step would be to send the chained value after each frame. That would give the first differing frame, but nothing after it, because the chain never recovers. One bad frame that heals at once and a scene that stays wrong to its end are very different faults, and the chain shows both the same way. I therefore want one record per frame that depends on that frame alone.

I also want to know where in the picture the difference is. The raster stage can divide its work into row bands, so a difference confined to certain rows is a strong hint about the stage to examine. Sending the pixels would answer this exactly, but a 1920x1080 frame is about 6 MB, which is far too much to keep for every frame of every scene. Sixteen hashes per frame, each over a sixteenth of the rows, cost 128 bytes and the frame size adds 8. That is cheap enough to record on every run, so a failure does not have to be reproduced with a special option.

The existing scene hash must keep its value, because people may compare it between builds. So I leave the `r.hash` computation alone and take the band hashes separately from the same `TestFrame`, using the existing `hash_bytes`. Each band starts from zero. Every step of that function is reversible for a given input word, so a change confined to one word of a band always changes that band's hash. Larger differences could collide only by chance.

The pixels are hashed twice after this, which makes a run somewhat longer in wall time. It does not affect the measurements. A frame's time ends at `frame_end`, which is taken in the begin hook, and the next one starts at the `Clock::now()` at the end of `on_present`. The new work and the growth of the vector both fall between those two points, exactly where the present hash is taken.

The pipe format between child and parent has to grow. `SceneResult` already carries `frames`, so the per-frame records can follow it directly and the parent knows how many to read. The count is reliable because `frame_ms` and the new vector each gain one entry per call of `on_present`, and both are cleared before a scene runs. Parent and child are the same forked program, so no compatibility question arises.

The size of the transfer does change how it should be written. Today one `write` of a small struct is checked against its full length. A scene with 600 frames now sends about 80 KB of records, which can be more than a pipe holds. I write in a loop that continues after a partial write, and I turn the parent's inner read loop into a matching helper. There is no deadlock, because the parent reads until the end of the stream before it calls `waitpid`, so a child blocked on a full pipe is always drained. A truncated record stops the reading, and a child that failed on the way still leads to the empty result that `main` reports as FAILED.

As an example, suppose a run at 1024x512 with a step of 0.2 s has one wrong pixel in row 200 of frame 37, on 8 cores, while 1 core is the reference, and the scene has 50 frames. At present the row says DIFFERS with a hash, and that is all. With the new code the wrong pixel falls in band 6, which covers rows 192 to 223. The row is followed by a line for frame 37 at 7.400 s with rows 192-223, and then by a line saying that 1 of 50 frames differ between 1 and 8 cores. The time is the frame number times the step, because the clock advances once after each presented frame.

A second example is a scene that presents 51 frames on 8 cores and 50 on the reference, with the first 50 identical. The scene hashes differ, so the row says DIFFERS today with no explanation beyond the frame column. The comparison covers the 50 common frames and finds none that differ, so the closing line has to mention the counts as well. It therefore says 51 frames instead of 50 whenever the counts are unequal.

Frame size needs its own case. The chained hash mixes in width and height, so a frame of another size is a difference even if its bytes happen to agree. Row ranges from two different heights would not describe the same part of the picture, so in that case the line gives both sizes. For equal sizes, neighbouring differing bands are joined into one range, so a frame that is wrong everywhere reads as rows 0-511 instead of sixteen separate pieces. At 1080 rows the bands do not divide evenly, so the boundaries come from one small function used for both hashing and printing.

The list needs a limit. If a scene goes wrong early and stays wrong, a line per frame would bury the tables, so I print the first five differing frames and keep counting the rest. The total still separates a single glitch from a lasting fault. The closing line also names both core counts, because the reference is the first run that succeeded, which is not necessarily the first count in the list. `main` therefore has to remember which core count supplied the reference.

The pass or fail decision stays on the scene hash and the scene index, as now. The frame records only explain a failure that has already been decided. When the reference has no entry for the same scene, there is nothing to compare and only the row is printed. A run whose scenes all match prints exactly what it prints today.

A check of this change should alter one pixel of a known frame in the child for one core count and confirm the frame number, the time, the row range and the total. It should also cover a difference in the last row at height 1080, because that is where the rounding of the band boundaries matters, and a scene that ends one frame later. An ordinary run over several core counts should show the same scene hashes as before and no additional lines.

@@ -4,7 +4,9 @@
 // and 8 cores. Per scene it prints the median, 99th-percentile and longest
 // frame time and the frames per second, the time per stage and a hash of
 // every presented frame, which must be the same on every core count: the
-// program exits with status 1 when a hash differs or a run ended early.
+// program exits with status 1 when a hash differs or a run ended early. Under
+// a scene whose images differ it lists the first differing frames with their
+// scene time and rows, and how many frames differ from the first run's.
 //
 // Each size and core count runs in a child process forked after one
 // start-up, so that every run starts from the same state. The child first
@@ -71,12 +73,46 @@
   return h;
 }
 
+// Every presented frame is also hashed by itself in this many bands of rows,
+// so that a difference can be traced to its frame and its rows.
+constexpr int kImageBands = 16;
+// Differing frames listed per scene; the others are only counted.
+constexpr int kListedFrames = 5;
+
+// The first row of a band; of band kImageBands: the height.
+constexpr int band_row(int band, int height) { return height * band / kImageBands; }
+
+// One presented frame: its size and the hash of each band of rows.
+struct FrameImage {
+  int width, height;
+  uint64_t band[kImageBands];
+};
+
+// One scene of one run as the parent keeps it. Through the pipe the result
+// goes first, then its `frames` images.
+struct SceneRun {
+  SceneResult result;
+  std::vector<FrameImage> images;
+};
+
+FrameImage image_of(const TestFrame& f) {
+  FrameImage out{f.width, f.height, {}};
+  const size_t row_bytes = static_cast<size_t>(f.width) * 3;
+  for (int b = 0; b < kImageBands; ++b) {
+    const size_t first = static_cast<size_t>(band_row(b, f.height));
+    const size_t end = static_cast<size_t>(band_row(b + 1, f.height));
+    out.band[b] = hash_bytes(f.pixels.data() + first * row_bytes, (end - first) * row_bytes, 0);
+  }
+  return out;
+}
+
 // Per-frame records of the scene being run.
 struct Recording {
   long double step = 0.1L;
   Clock::time_point frame_start;
   Clock::time_point frame_end;
   std::vector<double> frame_ms;
+  std::vector<FrameImage> images;  // one per entry of frame_ms
   double stage_s[kStages] = {};
   int converted = 0;
   uint64_t hash = 1469598103934665603ull;
@@ -115,6 +151,7 @@
   const TestFrame& f = testplat_last_frame();
   const size_t bytes = f.pixels.size();
   r.hash = hash_bytes(f.pixels.data(), bytes, r.hash ^ (static_cast<uint64_t>(f.width) << 32 | f.height));
+  r.images.push_back(image_of(f));
   if (r.frame_ms.size() % kConvertEvery == 1 && f.width > 0) {
     // The conversion a window present does on its thread: RGB24 to 32 bits.
     r.converted_pixels.resize(static_cast<size_t>(f.width) * f.height * 4);
@@ -172,8 +209,33 @@
   return false;
 }
 
+// Writes all n bytes to the pipe, in pieces when it is full; false on failure.
+bool write_all(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = write(fd, p, n);
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Reads exactly n bytes from the pipe; false when it ends before.
+bool read_all(int fd, void* data, size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // One pass over the selected scenes at one size and core count; writes one
-// SceneResult per scene to fd. Runs in a child process.
+// SceneResult per scene, followed by its frame images, to fd. Runs in a
+// child process.
 void run_pass(int width, int height, int cores, long double step, const char* only, double slow_ms, int fd) {
   testplat_set_cpu_count(cores);
   g_rec.slow_ms = slow_ms;
@@ -196,10 +258,12 @@
     r.hash = 1469598103934665603ull;
     r.frame_start = Clock::now();
     r.slow.clear();
+    r.images.clear();
     scene.run();
     print_slow_frames(scene.name, width, height, cores);
     const SceneResult res = summarise(i);
-    if (write(fd, &res, sizeof res) != static_cast<ssize_t>(sizeof res)) _exit(2);
+    if (!write_all(fd, &res, sizeof res)) _exit(2);
+    if (!write_all(fd, r.images.data(), r.images.size() * sizeof(FrameImage))) _exit(2);
   }
   testplat_set_present_hook(nullptr);
   testplat_set_present_begin_hook(nullptr);
@@ -257,8 +321,8 @@
 }
 
 // Forks a child for one pass and collects its results; empty when it failed.
-std::vector<SceneResult> run_child(int width, int height, int cores, long double step, const char* only,
-                                   double slow_ms) {
+std::vector<SceneRun> run_child(int width, int height, int cores, long double step, const char* only,
+                                double slow_ms) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(stdout);
@@ -271,17 +335,12 @@
     _exit(0);
   }
   close(fds[1]);
-  std::vector<SceneResult> results;
-  SceneResult res;
-  for (;;) {
-    size_t got = 0;
-    while (got < sizeof res) {
-      const ssize_t n = read(fds[0], reinterpret_cast<char*>(&res) + got, sizeof res - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < sizeof res) break;
-    results.push_back(res);
+  std::vector<SceneRun> results;
+  SceneRun run;
+  while (read_all(fds[0], &run.result, sizeof run.result)) {
+    run.images.resize(static_cast<size_t>(run.result.frames));
+    if (!read_all(fds[0], run.images.data(), run.images.size() * sizeof(FrameImage))) break;
+    results.push_back(run);
   }
   close(fds[0]);
   int status = 0;
@@ -301,6 +360,46 @@
               r.max_ms, r.fps);
   for (double v : r.stage_ms) std::printf(" %9.3f", v);
   std::printf(" | %s %016llx\n", same, static_cast<unsigned long long>(r.hash));
+}
+
+bool same_image(const FrameImage& a, const FrameImage& b) {
+  return a.width == b.width && a.height == b.height && std::equal(std::begin(a.band), std::end(a.band), b.band);
+}
+
+// Ends a line with the rows in which two images differ, neighbouring bands
+// joined, or with both sizes when those differ.
+void print_differing_rows(const FrameImage& a, const FrameImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    std::printf(" size %dx%d instead of %dx%d\n", a.width, a.height, b.width, b.height);
+    return;
+  }
+  std::printf(" rows");
+  for (int i = 0; i < kImageBands;) {
+    int j = i;
+    while (j < kImageBands && a.band[j] != b.band[j]) ++j;
+    if (j > i) std::printf(" %d-%d", band_row(i, a.height), band_row(j, a.height) - 1);
+    i = j + 1;
+  }
+  std::printf("\n");
+}
+
+// Says where a scene's images differ from the reference run's: the first
+// differing frames with their scene time and rows, then how many differ.
+void print_differing_frames(const SceneRun& run, int cores, const SceneRun& reference, int reference_cores,
+                            long double step) {
+  const size_t common = std::min(run.images.size(), reference.images.size());
+  int differing = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (same_image(run.images[n], reference.images[n])) continue;
+    if (++differing > kListedFrames) continue;
+    std::printf("  differs: frame %4d at %8.3f s,", static_cast<int>(n), static_cast<double>(step * n));
+    print_differing_rows(run.images[n], reference.images[n]);
+  }
+  std::printf("  differs: %d of %d frames between %d and %d cores", differing, static_cast<int>(common),
+              reference_cores, cores);
+  if (run.images.size() != reference.images.size())
+    std::printf("; %d frames instead of %d", run.result.frames, reference.result.frames);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -352,24 +451,30 @@
   for (const auto& [width, height] : sizes) {
     char size_text[32];
     std::snprintf(size_text, sizeof size_text, "%dx%d", width, height);
-    std::vector<SceneResult> reference;
+    std::vector<SceneRun> reference;  // the first run that succeeded
+    int reference_cores = 0;
     for (int cores : cores_list) {
-      const std::vector<SceneResult> results = run_child(width, height, cores, step, only, slow_ms);
+      const std::vector<SceneRun> results = run_child(width, height, cores, step, only, slow_ms);
       if (results.empty()) {
         std::printf("%-27s %-9s %5d  FAILED (the run ended early)\n", "-", size_text, cores);
         all_ran = false;
         continue;
       }
-      if (reference.empty()) reference = results;
+      if (reference.empty()) {
+        reference = results;
+        reference_cores = cores;
+      }
       SceneResult whole{};
       std::vector<double> all_ms;
       double total_ms = 0;
       int frames = 0;
       for (size_t i = 0; i < results.size(); ++i) {
-        const SceneResult& r = results[i];
-        const bool same = i < reference.size() && reference[i].hash == r.hash && reference[i].scene == r.scene;
+        const SceneResult& r = results[i].result;
+        const bool comparable = i < reference.size() && reference[i].result.scene == r.scene;
+        const bool same = comparable && reference[i].result.hash == r.hash;
         all_same = all_same && same;
         print_row(kShowScenes[r.scene].name, size_text, cores, r, same ? "same" : "DIFFERS");
+        if (comparable && !same) print_differing_frames(results[i], cores, reference[i], reference_cores, step);
         frames += r.frames;
         total_ms += r.frames > 0 ? 1000.0 * r.frames / r.fps : 0;
         whole.max_ms = std::max(whole.max_ms, r.max_ms);
